The truncation and padding settings are read only in the spelling of a saved tokenizer.json. The Python interface of the tokenizers library takes and prints the same settings differently: "left" and "right" for direction, "longest_first" and "only_first" for the truncation strategy, and a plain "length" for fixed padding. Settings carried over from there fail on their names, and a "length" without a strategy is silently ignored, so texts stay unpadded. Please accept these spellings beside the present ones. A padding "strategy", where given, should still decide, and unknown names should still be errors.

The settings have two spellings in practice. A saved tokenizer.json writes enum values as "Left" or "LongestFirst" and a fixed padding length as {"Fixed": 128}. The Python interface of the tokenizers library, as I know it, takes and prints the same values as "left" and "longest_first", with the padding length as a plain "length". Someone who fills in these objects by hand, or from a script that prints the Python settings, easily ends up with the second form. The parser knows only the first.

The names fail loudly. `direction_is_left` compares the value with "Left" and "Right" and returns an error for anything else, and the truncation strategy is compared with "LongestFirst" and "OnlyFirst" in the same way. With {"max_length": 512, "strategy": "longest_first", "direction": "left"}, `parse_truncation` stops at the strategy with `truncation: unsupported strategy "longest_first"`. Once both spellings are known, the same object gives a `Truncation` with 512 as its maximum and the end of the text kept.

The padding length is the worse case, because it fails quietly. `parse_padding` looks only at "strategy", and when that is absent neither branch runs, so `fixed_length` stays empty. For {"length": 128}, an encoding of 10 ids is then padded towards its own length, since the tokenizer passes `fixed_length.value_or(encoding.ids.size())` to `pad`. It stays at 10 ids, and nothing tells the user that 128 was ignored. With the new reading, `fixed_length` is 128 and the same encoding receives 118 fill tokens.

For the names, I want one small table of pairs instead of longer chains of comparisons. A `Spelling` holds the file's form and the Python form of one value, and `matches` compares a JSON value with both. The direction check and the truncation strategy check then read almost as they do now, and each pair of names stands in one place. A JSON value that is not a string equals neither form, so a number as direction still reaches the existing error.

Comparing without regard to letter case looks shorter, but it does not solve the problem. It would match "left" with "Left", yet "longest_first" differs from "LongestFirst" by an underscore as well. It would also let in forms such as "LEFT", which neither side writes. Exact pairs keep the accepted set small, and a typing mistake is still reported with the present message.

The padding length needs more than another name, because the Python form has no strategy at all. I move the decision into a helper, `fixed_length_field`, which returns an optional length or an error. If a strategy is present, it must be an object with a "Fixed" member or the string "BatchLongest", exactly as today. If no strategy is present, the helper looks for "length" in the padding object itself. The two cases then differ only in which object is read and under which key, so one call to `size_field` serves both.

An object may hold both "strategy" and "length". Today the strategy decides and "length" has no effect, and I keep that rule, because a file that already loads should not change its padding. So {"strategy": "BatchLongest", "length": 128} still leaves `fixed_length` empty. Refusing the combination would be stricter, but it would break an object that is accepted now, for little gain. The one difference for objects accepted today is therefore a "length" without a strategy, which is precisely what the user asked to have honoured.

A null "length" is how the Python side says that there is no fixed length. `find_field` treats null like an absent member, so the helper returns an empty optional and the encoding's own length remains the target. A "length" that is not a count, such as "128" in quotes, now becomes an error from `size_field` that names "length", whereas today it goes unnoticed. That suits the rule that a malformed object is an error, while an absent setting is merely skipped.

The order of the checks in `parse_padding` stays the same: the length is settled first and the direction after it, so an object with two mistakes reports the same one as before. The new value goes into the same `fixed_length` member as the old one. The upper bound on padded lengths probably applies to that member later in the function, and I should check that it covers a "length" just as it covers "Fixed". The `Padding` and `Truncation` structs need no new members, so the callers stay as they are.

Tests should load each Python name beside its file counterpart and expect equal settings. For padding, they should cover "length" alone, a null "length", a "length" in quotes and a "length" beside "BatchLongest". It is also worth pinning that "only_second" and "LEFT" are still refused, so that the wider reading does not drift into accepting anything similar. A last case with "length" 128 and direction "left" should find the fill in front of the ids, which exercises both new readings together.

@@ -3,6 +3,8 @@
  * object gives an empty optional, meaning the step is skipped, while a malformed one is an error.
  * Truncation works on bare ids, before type ids and mask exist; padding works on the finished
  * encoding and must grow its three vectors alike.
+ * Two spellings are read: that of a saved tokenizer.json ("Left", {"Fixed": 128}) and that of the
+ * tokenizers library's Python interface ("left", "length": 128).
  */
 #include "vector_index/tokenizer/length_settings.h"
 
@@ -17,13 +19,30 @@
 
 namespace {
 
+// One enum value in its two spellings: `file` as a saved tokenizer.json has it, `python` as the
+// library's Python interface takes and prints it.
+struct Spelling {
+  const char* file;
+  const char* python;
+};
+
+constexpr Spelling kLeft{"Left", "left"};
+constexpr Spelling kRight{"Right", "right"};
+constexpr Spelling kLongestFirst{"LongestFirst", "longest_first"};
+constexpr Spelling kOnlyFirst{"OnlyFirst", "only_first"};
+
+// Compares exactly, so "LEFT" matches nothing, and neither does a value that is not a string.
+bool matches(const nlohmann::json& value, const Spelling& name) {
+  return value == name.file || value == name.python;
+}
+
 // The direction names the side that is changed, and an absent one means right. Left truncation
 // therefore removes the start and keeps the end, while left padding puts the fill before the ids.
 TokResult<bool> direction_is_left(const nlohmann::json& spec, const std::string& where) {
   const auto* direction = find_field(spec, "direction");
   if (!direction) return false;
-  if (*direction == "Left") return true;
-  if (*direction == "Right") return false;
+  if (matches(*direction, kLeft)) return true;
+  if (matches(*direction, kRight)) return false;
   return tok_error(where + ": unknown direction " + brief(*direction));
 }
 
@@ -35,6 +54,24 @@
   // see a negative value.
   if (!value->is_number_unsigned()) return tok_error(where + ": \"" + key + "\" is not a count");
   return value->get<std::size_t>();
+}
+
+// The strategy is either an object such as {"Fixed": 128} or the string "BatchLongest". The Python
+// spelling has no strategy but a "length", which is ignored beside a strategy. Without a fixed
+// length the result is empty, and the encoding's own length then serves as the target, so only
+// `pad_to_multiple_of` can add tokens.
+TokResult<std::optional<std::size_t>> fixed_length_field(const nlohmann::json& spec, const std::string& where) {
+  const auto* strategy = find_field(spec, "strategy");
+  if (strategy && !(strategy->is_object() && find_field(*strategy, "Fixed"))) {
+    if (*strategy == "BatchLongest") return std::optional<std::size_t>{};
+    return tok_error(where + ": unsupported strategy " + brief(*strategy));
+  }
+  const nlohmann::json& holder = strategy ? *strategy : spec;
+  const char* key = strategy ? "Fixed" : "length";
+  if (!find_field(holder, key)) return std::optional<std::size_t>{};
+  auto fixed = size_field(holder, key, where, 0);
+  if (!fixed) return tok_error(fixed.error());
+  return std::optional<std::size_t>{fixed.value()};
 }
 
 template <class T>
@@ -52,7 +89,7 @@
   if (!max_length) return tok_error(max_length.error());
   // `truncate` gets a single sequence, for which both accepted strategies come to the same cut.
   if (const auto* strategy = find_field(*spec, "strategy");
-      strategy && *strategy != "LongestFirst" && *strategy != "OnlyFirst") {
+      strategy && !matches(*strategy, kLongestFirst) && !matches(*strategy, kOnlyFirst)) {
     return tok_error(where + ": unsupported strategy " + brief(*strategy));
   }
   auto left = direction_is_left(*spec, where);
@@ -65,17 +102,9 @@
   const std::string where = "padding";
   if (!spec->is_object()) return tok_error(fmt::format("{} is not an object", where));
   Padding padding;
-  const auto* strategy = find_field(*spec, "strategy");
-  // The strategy is either an object such as {"Fixed": 128} or the string "BatchLongest". The
-  // string leaves `fixed_length` empty, and the encoding's own length then serves as the target,
-  // so only `pad_to_multiple_of` can add tokens.
-  if (strategy && strategy->is_object() && find_field(*strategy, "Fixed")) {
-    auto fixed = size_field(*strategy, "Fixed", where, 0);
-    if (!fixed) return tok_error(fixed.error());
-    padding.fixed_length = fixed.value();
-  } else if (strategy && *strategy != "BatchLongest") {
-    return tok_error(where + ": unsupported strategy " + brief(*strategy));
-  }
+  auto fixed = fixed_length_field(*spec, where);
+  if (!fixed) return tok_error(fixed.error());
+  padding.fixed_length = fixed.value();
   auto left = direction_is_left(*spec, where);
   if (!left) return tok_error(left.error());
   padding.pad_left = left.value();
